The entry tests only exercise records that travel through a stream. Entries can also put their record straight into memory, and can be made or filled from a record that already lies there, yet these tests say nothing about that. If the two forms drifted apart, a sheet could be saved or loaded with wrong bytes unnoticed. Please have the tests hold the in-memory record of the bank, cash and due-date kinds to the same bytes as the stream record, including an empty text, national letters and a stored weekday that does not match its date.

The round-trip test takes its bytes from `recordOf`, which writes the entry to a string stream, then feeds those bytes to `read` through a `std::istringstream` and compares again. The smallest bank record is likewise compared as hex only after passing through `recordOf`. So what these checks pin down is the stream form of the record and its agreement with `saveSize`.

`Entry` offers a second route for the same bytes. `putRecord` writes a whole record at an address and returns where it ends, `takeRecord` fills an entry that already holds the description, and each kind has a constructor that accepts an `Entry::Record`. The header says these exist so that a sheet's records can be made in memory in one pass and read from a file image without a stream call per field. An error there would probably touch real data files while the stream checks stay green.

The most useful yardstick is the stream record itself. The header promises that `putRecord` gives the bytes that `write` gives a good stream, so comparing the two states the contract directly. Writing out a second set of hex literals would duplicate the layout and would have to be maintained twice. The bank test already fixes the layout literally, and the memory form can be tied to that.

For the writing side I want a small helper, `imageOf`, that allocates one byte more than `saveSize()`, fills everything with 0x5A and calls `putRecord`. It checks that the returned end is exactly `saveSize()` bytes from the start and that the extra byte still holds 0x5A. A plain comparison of the contents would miss a wrong return value, which matters because a caller placing records one after another needs that pointer for the next one.

The empty bank entry is a good first example. Its stream record is 20 bytes, `05 00 05 0C 00 D3 07` for the date, eight zero bytes for the amount, `01 00 00` for the text and `FE FF` for the number -2. At present only `recordOf` is held to that. With `imageOf`, `putRecord` must produce the same 20 bytes, return an end at offset 20 and leave the byte at offset 20 alone. In the round-trip loop the same comparison runs through the base class pointer for all three kinds, with the national letters already used there.

For the reading side, a template helper, `expectTakenFromMemory`, suits better than a loop over `Entry` pointers, because the record constructor belongs to the concrete kind and cannot be called through the base class. It builds one entry from an `Entry::Record` and fills another with `takeRecord`, starting from an entry that holds only the text, since the header requires the description to be there already. Both are written out again and compared as hex, so a difference in any stored field shows up with its position.

The helper also checks that `own()` leaves exactly `ownFieldSize` bytes before the end of the record. For a bank entry with the text `cheque`, the own field starts at 17 + 6 + 1 = 24 and the record has 26 bytes, which leaves the 2 bytes of the number. For a cash entry with an empty text it starts at 18 in a record of 19 bytes, which leaves the single code byte. An offset that forgot the closing zero would be caught here before the values are looked at.

The values deserve some care. I use -32768 for the bank number, because the round trip already covers 32767 and the sign is easily lost when two bytes are assembled by hand. Code 255 does the same for the unsigned byte, and the due entry has two different dates, so that mixing up the booking date and the due date cannot pass.

The weekday needs its own case. The header says stored weekdays are kept, so a record whose weekday disagrees with its date must come back unchanged. For 5.12.2003 the stored weekday is 5, and 10.12.2003 is a Wednesday, stored as 3. I replace these with 1 at offset 0 and 2 at offset 18, where the due date begins when the text is empty. An implementation that recomputed the weekday would write 5 and 3 again and fail, while ordinary records would never reveal it.

I leave truncated or damaged memory records out. The constructor and `takeRecord` take a whole record that is assumed sound, and neither has a result to report a failure with, so such a test would demand behaviour that the interface does not offer. The existing stream checks stay as they are, and no production code has to change. The opening comment should mention the in-memory form, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Fixes the stored bytes of the three entry kinds, and what their date keys, kind names and copies
  * give. Records made by recordOf are compared as hex, read back through a string stream, or cut
  * and altered to make read return 0. The saveSize of an entry must agree with the bytes really
- * written.
+ * written. Records put into memory and taken from it must have the same bytes as the stream's.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 #include "FormatTestSupport.h"
 
 namespace {
+
+// The record that putRecord makes in memory. The returned end must lie saveSize() bytes after the
+// start, and the byte behind the record must keep its value.
+std::string imageOf(const Entry& e) {
+    const char guard = '\x5A';
+    std::string image(static_cast<size_t>(e.saveSize()) + 1, guard);
+    const char* end = e.putRecord(image.data());
+    EXPECT_EQ(end - image.data(), e.saveSize());
+    EXPECT_EQ(image.back(), guard);
+    image.pop_back();
+    return image;
+}
+
+// Makes entries of one kind from a whole record in memory, by the constructor and by takeRecord,
+// and expects both to write the same bytes again. `text` is the description in the record.
+template <typename Kind>
+void expectTakenFromMemory(const std::string& bytes, const std::string& text) {
+    const Entry::Record record{bytes.data(), text.size()};
+    // The kind's own field is the last part of the record.
+    EXPECT_EQ(bytes.data() + bytes.size() - record.own(), Kind::ownFieldSize);
+
+    const Kind built(record);
+    EXPECT_STREQ(built.getDescription().data(), text.c_str());
+    EXPECT_EQ(toHex(recordOf(built)), toHex(bytes));
+
+    // takeRecord leaves the description alone, so the entry has to hold it beforehand.
+    Kind taken(text.c_str());
+    taken.takeRecord(bytes.data());
+    EXPECT_EQ(toHex(recordOf(taken)), toHex(bytes));
+}
 
 TEST(EntryRecord, CashEntryIsTheTwentyTwoByteRecord) {
     // The 22 bytes are 7 for the date, 8 for the amount, 2 for the text's count, 4 for the text
@@ -29,6 +59,7 @@
     BankEntry e = bankEntry("5.12.2003", 0.0, "", -2);
     EXPECT_EQ(toHex(recordOf(e)), "05 00 05 0C 00 D3 07 00 00 00 00 00 00 00 00 01 00 00 FE FF");
     EXPECT_EQ(e.saveSize(), 20);
+    EXPECT_EQ(toHex(imageOf(e)), toHex(recordOf(e)));
 }
 
 TEST(EntryRecord, DueDateEntryEndsWithTheDueDate) {
@@ -57,6 +88,7 @@
         SCOPED_TRACE(i);
         const std::string bytes = recordOf(*written[i]);
         EXPECT_EQ(static_cast<int32_t>(bytes.size()), written[i]->saveSize());
+        EXPECT_EQ(toHex(imageOf(*written[i])), toHex(bytes));
         std::istringstream in(bytes, std::ios::in | std::ios::binary);
         ASSERT_EQ(fresh[i]->read(in), 1);
         EXPECT_EQ(recordOf(*fresh[i]), bytes);
@@ -64,6 +96,24 @@
         EXPECT_STREQ(fresh[i]->getDescription().data(), national);
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     }
+}
+
+TEST(EntryRecord, EachKindIsTakenFromARecordInMemory) {
+    // -32768 is the smallest value of a signed 16-bit number.
+    expectTakenFromMemory<BankEntry>(recordOf(bankEntry("31.12.2029", -450.75, "cheque", -32768)),
+                                     "cheque");
+    expectTakenFromMemory<CashEntry>(recordOf(cashEntry("1.1.1970", 1e15 + 0.25, "", 255)), "");
+    expectTakenFromMemory<DueDateEntry>(
+        recordOf(dueEntry("29.2.2004", "28.2.2004", -0.1, "Nov\xA0k")), "Nov\xA0k");
+}
+
+// The weekday is taken as it is stored and not worked out from the date, so a wrong one is kept.
+TEST(EntryRecord, WrongWeekdayIsKeptFromARecordInMemory) {
+    std::string bytes = recordOf(dueEntry("10.12.2003", "5.12.2003", 1.0, ""));
+    ASSERT_EQ(bytes.size(), 25u);
+    bytes[0] = 1;   // booking date: Friday (5) becomes Monday
+    bytes[18] = 2;  // due date: Wednesday (3) becomes Tuesday
+    expectTakenFromMemory<DueDateEntry>(bytes, "");
 }
 
 // A record cut anywhere cannot be read as a whole entry.
